The scaffolding in the BoundedFolderProbe test is heavier than its job. It carries its own polling helper although the shared test support already offers one with the same five-second limit. The hanging inner probe needs three members just to wait for a one-time release. The mount table is a single nested expression in which the end of one mount's entry and the start of the next share a string literal. Please simplify this so that a reader gets to the probe's behaviour sooner. What the tests check, the mount table's contents and the waiting behaviour must stay the same.

The fixture needs three things before it can say anything about BoundedFolderProbe: an inner probe that hangs until told otherwise, a mount table, and a bounded wait for the pending call to finish. Each of them works today, but each is built in a longer way than it has to be. The cost is to the reader, who must check a small piece of synchronisation, a polling loop and a string expression before reaching the expectations.

The polling helper is plain duplication. The local eventually takes a std::function<bool()>, tries it every millisecond and returns false once five seconds have passed. TestSupport.h declares test::eventually with the same parameter, the same one-millisecond polling and a default limit of five seconds. The fixture already takes test::TempDir from that header, so using the shared helper adds no dependency. Two copies only create the chance that their limits drift apart.

The call has to be written as test::eventually. The test lives in muralto::imaging, and neither ordinary lookup nor the lambda argument would lead to a function in muralto::test, so an unqualified name would not compile once the local function is gone. The local comment also explains why the wait is bounded: a stuck probe must fail the test instead of hanging it. That reason is worth keeping, so I move it to the comment above the ASSERT_TRUE, where the bound matters.

The release mechanism is a mutex, a condition variable and a bool, and all three serve one transition from false to true that is never undone. C++20 gives std::atomic wait and notify_all, which cover exactly this case. The code already relies on that version of the language through std::string::starts_with. With released_ as a std::atomic<bool>, release stores true and notifies, and a hanging call does released_.wait(false). The header comment already justifies atomic counters by the second thread, and it should now name the flag as well.

I considered std::latch and std::promise, which also model a one-time event, but both fit badly here. The test releases the probe explicitly once the server is meant to be back, and the destructor releases it again. Counting a latch down below zero is undefined behaviour, and a second set_value on a promise throws. Storing true twice in an atomic is harmless, just as setting the bool twice under the mutex is harmless now.

The two situations named in the present comment at the wait need care. If the release comes before the wait, the predicate version returns at once because released_ is already true, and wait(false) also returns at once because the value is no longer false. If a thread is woken spuriously, the predicate sends it back to sleep, and atomic wait likewise returns only when the value has changed. The default memory order is sequentially consistent, so whatever the releasing thread wrote before the store is visible to the woken call, as the mutex guarantees today. The increment of hangs stays ahead of the wait, so a blocked call is still counted before it blocks.

Lifetime does not get worse either. After the store, a worker may wake and finish before notify_all has run, so the atomic must still exist at that point. The test and the destructor both reach release through the fixture's own shared_ptr, which keeps the object alive for the whole call.

The mount table is correct but hard to read, because adjacent literals are joined before the + operators apply. The literal after at("net") holds the end of the nfs4 entry and also the beginning of the "local" entry. Building a std::string with one statement per mount puts each entry on a line of its own, matching the comment above it about the field layout. I thought about a function that formats an entry from its fields, but with three entries that differ in most fields it would take more parameters than it saves text.

The bytes written must not change. With a root of /tmp/t, the present expression yields "1 0 8:1 / / rw - ext4 a rw", then "2 1 0:50 / /tmp/t/net rw - nfs4 s:/ rw", then "3 1 8:2 / /tmp/t/local rw - ext4 b rw", each ended by a newline. The separate statements yield the same three lines in the same order. A question about /tmp/t/net/a made before the release raises hangs to 1 and blocks, both with the condition variable and with the atomic flag, and it goes on as soon as release runs.

The includes follow from this. Nothing here needs condition_variable, functional, mutex or thread any more, while the chrono literals are still in use and deserve a direct include of chrono. No new test is called for, since the behaviour under test is untouched. The existing expectations should pin the result down, above all that the mount answers again after the release. I still have to check that the toolchain's standard library ships the atomic waiting functions, which it probably does given the C++20 code already in place.

@@ -3,19 +3,17 @@
  * released. NetTree builds a temporary tree and a mountinfo file with "/" on ext4, an nfs4 mount
  * at "net" and an ext4 mount at "local", and hands the inner probe the "net" folder as the hanging
  * prefix. Because the bounded probe returns while the inner call still blocks, that call runs on
- * another thread; its counters are therefore atomic and are read from the test thread. The
- * destructor releases the inner probe so no call stays blocked once a test ends.
+ * another thread; its counters and its release flag are therefore atomic: the test thread reads
+ * the former and sets the latter. The destructor releases the inner probe so no call stays
+ * blocked once a test ends.
  */
 #include "BoundedFolderProbe.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
+#include <chrono>
 #include <filesystem>
-#include <functional>
-#include <mutex>
-#include <thread>
 
 #include "TestSupport.h"
 
@@ -41,9 +39,8 @@
         return direct_.isUsableDirectory(path);
     }
     void release() {
-        const std::lock_guard lock(mutex_);
         released_ = true;
-        wake_.notify_all();
+        released_.notify_all();
     }
     // hangs counts calls that began waiting; answered counts calls that reached the real file
     // system, after any wait.
@@ -56,31 +53,15 @@
     void hangIfBelow(const std::string& path) {
         if (path.starts_with(hanging_)) {
             ++hangs;
-            std::unique_lock lock(mutex_);
-            // The predicate makes a release that happens before the wait, or a spurious wakeup,
-            // behave correctly.
-            wake_.wait(lock, [this] { return released_; });
+            // Returns at once when the release came first, and only ever once the flag is set.
+            released_.wait(false);
         }
         ++answered;
     }
     DirectFolderProbe direct_;
     std::string hanging_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool released_ = false;
+    std::atomic<bool> released_ = false;
 };
-
-// Polls every millisecond for up to five seconds and reports false if the condition never held, so
-// a stuck probe fails the test instead of hanging it.
-bool eventually(const std::function<bool()>& condition) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
-}
 
 struct NetTree {
     test::TempDir dir;
@@ -95,14 +76,10 @@
             fs::create_directories(root / folder);
         // Each line follows the Linux mountinfo layout: id, parent id, major:minor, root, mount
         // point, options, the "-" separator, file system type, source and super options.
-        mountInfo = dir.write("mountinfo",
-                              "1 0 8:1 / / rw - ext4 a rw\n"
-                              "2 1 0:50 / " +
-                                  at("net") +
-                                  " rw - nfs4 s:/ rw\n"
-                                  "3 1 8:2 / " +
-                                  at("local") + " rw - ext4 b rw\n")
-                        .string();
+        std::string table = "1 0 8:1 / / rw - ext4 a rw\n";
+        table += "2 1 0:50 / " + at("net") + " rw - nfs4 s:/ rw\n";
+        table += "3 1 8:2 / " + at("local") + " rw - ext4 b rw\n";
+        mountInfo = dir.write("mountinfo", table).string();
         inner = std::make_shared<HangingProbe>(mountInfo, at("net"));
     }
     // Lets any call still blocked on "net" finish before the tree goes away.
@@ -129,8 +106,8 @@
     // Once the server is back, the mount answers again.
     s.inner->release();
     // The pending call finishes only after release, so the test polls until the probe stops
-    // waiting on the mount.
-    ASSERT_TRUE(eventually([&] { return !probe.waitingOn(s.at("net/a")); }));
+    // waiting on the mount. The poll is bounded: a stuck probe fails the test, not hangs it.
+    ASSERT_TRUE(test::eventually([&] { return !probe.waitingOn(s.at("net/a")); }));
     EXPECT_EQ(probe.realDriveOf(s.at("net/a")), s.at("net"));
     EXPECT_TRUE(probe.isUsableDirectory(s.at("net/b")));
 }
